When the company card print test fails, the result rarely says why. A failed pdftotext run shows up only as a wrong page count. A print that never finishes does not say whether the output file or the queue held it up. Unexpected preview errors and program messages are not quoted, a missing Print action crashes the test, and a line missing from a page is reported without the text that was printed. The test depends on several external tools, so please make these failures explain themselves. What the test accepts should stay the same.

The test passes through several stages that depend on the machine, and most of them fail without leaving evidence. The clearest case is pdfPages. If waitForFinished returns false, it kills the process and returns an empty list. It never looks at the exit code or at standard error. The caller then compares printed.size() with shownPages.size(), so a tool that cannot read the file looks the same as a printer that produced no pages.

Take a preview of 3 pages and a pdftotext that exits with code 1 and writes nothing to standard output. Under the present lines the output is empty, the split yields one blank entry, that entry is removed, and the comparison reports 0 against 3. Under the new lines pdfPages sets why to "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error, and the test stops on that text before it counts pages. A timeout or a failed start gives "pdftotext did not finish: " plus QProcess's own errorString. I read that string before calling kill, so that it describes the original failure.

I considered a qWarning inside pdfPages instead of the why parameter. It would leave the misleading page count as the actual failure, with the reason somewhere above it in the log. PrivateCupsServer already explains a failed start through why(), so a reason handed to the caller fits how this test works. Exit code 0 becomes the only accepted ending, and I ignore standard error in that case, because a tool may print harmless warnings about a PDF it reads perfectly well. A crash gets its own wording, since QProcess gives no meaningful exit code after one.

The 60-second wait has a similar problem. Its condition joins a non-empty file and an idle queue, and a failure only repeats that expression. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and accepts a message, which printState builds. If the file was never created and the queue is idle, the message reads "the output file does not exist, the queue is idle", which points to a job that was lost or never sent. If the file holds 0 bytes and the queue is not idle, the printing itself is probably stuck. The state is read again just after the last check, so in a close race it can be slightly newer than the failed condition. I accept that for a diagnostic.

The two checks after the preview closes also hide their evidence. QCOMPARE on string lists of different length probably reports only the sizes, so a recorded dialog error would appear as 1 against 0. QVERIFY on messages.messages.empty() certainly shows no message text. Testing each list for emptiness and joining its entries into the failure message is exactly as strict. The messages check still counts entries, so a message with empty text still fails the test.

Inside the preview handler, the result of findChild is dereferenced at once. If the action named "print" is renamed, the test crashes and reports nothing useful. I record "the preview has no print action" in dialogErrors instead, and the preview is still closed afterwards. Closing matters because buildCompanyCard returns only when the preview is closed. The existing check on dialogErrors then reports the cause, so no extra flag is needed.

The last gap is the per-line comparison. "page 2 lacks" followed by a line does not tell a reader whether the page is blank, shifted by a line or has damaged Czech letters. Adding the normalised page text answers that, and it is the same string that contains was called on. I pass the three values to arg in one call, because chained calls would also replace a "%3" that happened to occur in a card line. Qt Test may shorten a very long message, which still has to be checked, so the page number and the missing line stay at the front.

No new test is needed, because these paths run only when something has already gone wrong. On a good run the same conditions must hold as now, with one explicit addition: pdftotext must report success. To try the messages by hand, pointing pdfPages at a missing file and looking up a wrong action name would cover the two least obvious ones.

@@ -23,15 +23,26 @@
 
 namespace {
 
-/// The text of every page of `pdf`, as pdftotext reads it.
-QStringList pdfPages(const QString &pdf) {
+/// The text of every page of `pdf`, as pdftotext reads it. When that fails the list is empty and
+/// `why` says what went wrong.
+QStringList pdfPages(const QString &pdf, QString &why) {
     // Runs pdftotext with "-" as the output so the text arrives on stdout. It gives up with an
     // empty list after 30 s.
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(30000)) {
+        why = QStringLiteral("pdftotext did not finish: ") + process.errorString();
         process.kill();
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+        why = QStringLiteral("pdftotext %1: %2")
+                  .arg(ending, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return {};
     }
     // pdftotext ends each page with a form feed, so splitting on it yields one entry per page plus
@@ -40,6 +51,15 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // the form feed after the last page
     return pages;
+}
+
+/// How far the print on `server` has come, for the message of a wait that ran out.
+QString printState(PrivateCupsServer &server) {
+    const QFileInfo output(server.outputFile());
+    return QStringLiteral("the output file %1, the queue %2")
+        .arg(output.exists() ? QStringLiteral("holds %1 bytes").arg(output.size())
+                             : QStringLiteral("does not exist"),
+             server.isIdle() ? QStringLiteral("is idle") : QStringLiteral("is not idle"));
 }
 
 } // namespace
@@ -128,21 +148,30 @@
                                 lines << line.text.simplified();
                         shownPages << lines;
                     }
-                    preview->findChild<QAction *>(QStringLiteral("print"))->trigger();
+                    if (auto *printAction = preview->findChild<QAction *>(QStringLiteral("print")))
+                        printAction->trigger();
+                    else
+                        dialogErrors << QStringLiteral("the preview has no print action");
                     preview->close();
                 }
         });
         print::buildCompanyCard(*db.dm, printForm, 1);
         dialogs = saved;
-        QCOMPARE(dialogErrors, QStringList());
-        QVERIFY(messages.messages.empty());
+        QVERIFY2(dialogErrors.isEmpty(), qPrintable(dialogErrors.join(QStringLiteral("; "))));
+        QStringList shownMessages;
+        for (const base::msg::Recorder::Message &message : messages.messages)
+            shownMessages << message.text;
+        QVERIFY2(shownMessages.isEmpty(), qPrintable(shownMessages.join(QStringLiteral("; "))));
         QVERIFY2(shownPages.size() > 1, "the card should fill more than one page");
 
         // Printing finishes in the background, so the output counts only once the file is
         // non-empty and the queue reports no pending job, within 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_server->outputFile()).size() > 0 && m_server->isIdle(),
-                                 60000);
-        const QStringList printed = pdfPages(m_server->outputFile());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(m_server->outputFile()).size() > 0 && m_server->isIdle(),
+            qPrintable(printState(*m_server)), 60000);
+        QString why;
+        const QStringList printed = pdfPages(m_server->outputFile(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The printer must produce exactly as many pages as the preview showed.
         QCOMPARE(printed.size(), shownPages.size());
         for (int page = 0; page < printed.size(); ++page) {
@@ -152,7 +181,8 @@
             for (const QString &line : shownPages[page])
                 QVERIFY2(
                     text.contains(line),
-                    qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(page + 1).arg(line)));
+                    qPrintable(QStringLiteral("page %1 lacks \"%2\", it reads \"%3\"")
+                                   .arg(QString::number(page + 1), line, text)));
         }
         QVERIFY(printed.first().contains(QStringLiteral("Žluťoučký kůň s.r.o.")));
         // Joining all pages finds the last contact's full name line on whatever page it lands.
